The text functions @DATEADD, @DATEADDM, @DATE#, @MAKEDATE and the bank name lookup each spell out the same steps for reading their arguments: split, fill up to a fixed count, evaluate, trim. Zero-padding of a one-character day is written twice, and the month-name search sits inside the @MAKEDATE branch. @DATEADDM and @CKDS are also told from their siblings by a single character at a fixed index, which needs a comment to be understood. Please remove this repetition and make those choices readable. Every template must keep printing exactly the texts it prints today.

The branches for "@DATEADD", "@DATE#" and "@MAKEDATE", and BankName as well, all begin in the same way. They call SplitTopLevel with a maximum count, then call resize with the same count so that a[1] or a[2] can be indexed even when the template gives fewer arguments. After that, most arguments go through TrimBoth(EvalText(...)). The count is therefore written twice per function, and the two numbers have to agree for the indexing to be safe.

The resize call is the part that is easy to lose. SplitTopLevel returns at most the requested number of parts, not exactly that number, so a new branch copied without the resize would index past the end of the vector as soon as a template omits an argument. I want the split and the fill to be one operation that takes the count once. That is FixedArgs, a free function in the unnamed namespace, which returns exactly count strings, with the missing ones empty.

The evaluate-and-trim step becomes TrimmedText. It cannot be a private member of TRep without a change to the class declaration, and I want to keep this work inside one source file. TRep implements RepEnv, and EvalText is a public virtual function of that interface, so a free function that takes a RepEnv& can be called with *this. The call still reaches the override in TRep, so evaluation itself is the same. A lambda would also work, but it would have to be repeated in BankName, which defeats the purpose.

I considered a single helper that splits, evaluates and trims all arguments in one go. It fits "@MAKEDATE" and BankName, but not "@DATEADD", where the second argument goes to EvalNumber as raw text and is evaluated only after the date has been read successfully. Evaluating everything up front could trigger a question or advance a counter that is not touched today when the date is unreadable. Two small helpers, one for splitting and one for a single argument, leave each branch in charge of when it evaluates.

Evaluation order deserves the same care in "@DATE#". Its result is one expression that concatenates part(a[0]), part(a[1]) and the trimmed third argument, and C++ does not fix the order in which the operands of + are evaluated. If I pulled the parts into named variables, I would impose an order that may differ from what the compiler picks now, and an argument with a side effect could notice. So I keep the shape of that return expression and only replace the call for the third argument. In "@MAKEDATE" the day, month and year are already separate statements, and they stay in that order.

Zero-padding exists in two forms: a conditional expression at the end of the part lambda, and an if statement on day in "@MAKEDATE". Both test for a size of exactly 1 and put "0" in front, so TwoPlaces can serve both. An empty text stays empty in TwoPlaces, which matters because the two callers treat emptiness differently. "@DATE#" returns two blanks before it ever reaches the padding, while "@MAKEDATE" leaves an empty day empty. Moving the blank rule into the helper would change "@MAKEDATE", so it stays in the lambda.

The month-name search in "@MAKEDATE" loops over kMonthStems, overwrites month at the first match and breaks. As MonthNumber it returns the number at the first match, or the text it was given when nothing matches. The order of the table still decides which stem wins, because the loop runs in the same direction and stops at the same point. The function has to be defined after the table, so I place it at the end of the unnamed namespace, while the other three helpers go before LocalNow.

The choice by character index is a different kind of awkwardness with the same cure. e[8] == 'M' only makes sense after counting the letters of "@DATEADD", and e[4] == 'S' after counting those of "@CKDS"; each carries a comment explaining the index. For dates I name the result of the "@DATEADDM(" prefix test addMonths and use it both to enter the branch and to choose the calculation. For the production calendar I test the "@CKDS" prefix directly. The dispatcher sends only names starting with "@CKDS(", "@CKDR(" or "@CKDM(" there, and "@CKDM" has already returned by that point, so the prefix test and the index test agree.

Take "@MAKEDATE" with arguments that evaluate to "5", "марта" and "2024". Today day becomes "05", the loop finds the stem "мар" and sets month to "03", and the result is "05-03-2024". With the new lines, TwoPlaces gives "05", MonthNumber gives "03", and the joined text is again "05-03-2024". If the month text is "13", no stem matches in either version and it passes through unchanged, giving "05-13-2024".

A shorter argument list shows what the fill is for. When "@DATE#" gets only a day that evaluates to "5", the second and third strings are empty. Assuming that an empty expression evaluates to empty text, the result is "05-", then two blanks, then a final "-", both now and afterwards. BankName with a code alone likewise gets an empty account, as before.

Nothing outside this source file has to follow. The signatures of DateFunction and BankName stay as they are, and the helpers have internal linkage. The headers already included supply SplitTopLevel, std::vector and RepEnv, so no include is needed. The two comments that explain e[8] and e[4] would become false, so they are reworded to state only the rule: months are rounded while days are not, and which function gives which day count.

Tests should pin the printed texts rather than the helpers. Useful cases are "@DATEADDM" and "@DATEADD" on the same date with a fractional count, an unreadable date giving empty text without its count being evaluated, and "@DATE#" with a one-digit part, an empty part and a missing part. For "@MAKEDATE" I would check a named month, an unknown month and an empty day. A pair of "@CKDS" and "@CKDR" calls against a calendar whose two counts differ would catch a swapped choice.

@@ -30,6 +30,19 @@
     return std::string(s.substr(from - 1, to - from + 1));
 }
 
+// Exactly `count` arguments of a function; the ones the template leaves out are empty.
+std::vector<std::string> FixedArgs(std::string_view in, size_t count) {
+    auto a = SplitTopLevel(in, ',', count);
+    a.resize(count);
+    return a;
+}
+
+// An argument evaluated as text, without the spaces around it.
+std::string TrimmedText(RepEnv& env, std::string_view arg) { return TrimBoth(env.EvalText(arg)); }
+
+// A one-character day or month gets a leading zero; any other text is kept.
+std::string TwoPlaces(const std::string& text) { return text.size() == 1 ? "0" + text : text; }
+
 std::tm LocalNow() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -50,6 +63,13 @@
     {"янв", "01"},  {"фев", "02"},  {"мар", "03"},   {"апр", "04"},  {"ма", "05"},   {"июн", "06"},
     {"июл", "07"},  {"авг", "08"},  {"сент", "09"},  {"окт", "10"},  {"ноя", "11"},  {"дек", "12"},
 };
+
+// The number of a month given by name; a text that matches no stem is returned as given.
+std::string MonthNumber(const std::string& month) {
+    for (const MonthStem& s : kMonthStems)
+        if (StartsWith(month, s.stem)) return s.number;
+    return month;
+}
 
 } // namespace
 
@@ -84,16 +104,15 @@
         const std::string d = EvalText(in);
         return d.size() == 6 ? "20" + Chars(d, 5, 6) : Chars(d, 7, 10);
     }
-    if (StartsWith(e, "@DATEADDM(") || StartsWith(e, "@DATEADD(")) {
-        auto a = SplitTopLevel(in, ',', 2);
-        a.resize(2);
-        auto date = ReadRepDate(TrimBoth(EvalText(a[0])));
+    const bool addMonths = StartsWith(e, "@DATEADDM(");
+    if (addMonths || StartsWith(e, "@DATEADD(")) {
+        const auto a = FixedArgs(in, 2);
+        const auto date = ReadRepDate(TrimmedText(*this, a[0]));
         // A date that cannot be read gives empty text.
         if (!date) return std::string();
         const double n = EvalNumber(a[1]);
-        // e[8] is 'M' only for "@DATEADDM(". Months are rounded to a whole count, while days are
-        // passed unrounded.
-        const Date result = e[8] == 'M' ? DateAddMonths(*date, RoundCount(n)) : DateAddDays(*date, n);
+        // Months are rounded to a whole count, while days are passed unrounded.
+        const Date result = addMonths ? DateAddMonths(*date, RoundCount(n)) : DateAddDays(*date, n);
         return FormatRepDate(result, fmt_.shortDateFormat);
     }
     if (StartsWith(e, "@DATEOF")) {
@@ -104,37 +123,27 @@
                Chars(d, 7, 10);
     }
     if (StartsWith(e, "@DATE#(")) {
-        auto a = SplitTopLevel(in, ',', 3);
-        a.resize(3);
+        const auto a = FixedArgs(in, 3);
         auto part = [&](const std::string& arg) {
-            std::string t = TrimBoth(EvalText(arg));
+            std::string t = TrimmedText(*this, arg);
             // An empty part prints as two blanks. A number keeps its integer part and is
             // zero-padded, so "5" becomes "05".
             if (t.empty()) return std::string("  ");
             t = NormalizeNumber(t, fmt_.Numbers());
-            t = t.substr(0, t.find(fmt_.Numbers().decimalSeparator));
-            return t.size() == 1 ? "0" + t : t;
+            return TwoPlaces(t.substr(0, t.find(fmt_.Numbers().decimalSeparator)));
         };
-        return part(a[0]) + "-" + part(a[1]) + "-" + TrimBoth(EvalText(a[2]));
+        return part(a[0]) + "-" + part(a[1]) + "-" + TrimmedText(*this, a[2]);
     }
     if (StartsWith(e, "@TODATE")) {
-        const std::string d = TrimBoth(EvalText(in));
+        const std::string d = TrimmedText(*this, in);
         // "20240512" becomes "12-05-2024".
         return Chars(d, 7, 8) + "-" + Chars(d, 5, 6) + "-" + Chars(d, 1, 4);
     }
     if (StartsWith(e, "@MAKEDATE(")) {
-        auto a = SplitTopLevel(in, ',', 3);
-        a.resize(3);
-        std::string day = TrimBoth(EvalText(a[0]));
-        std::string month = TrimBoth(EvalText(a[1]));
-        const std::string year = TrimBoth(EvalText(a[2]));
-        if (day.size() == 1) day = "0" + day;
-        for (const MonthStem& s : kMonthStems)
-            if (StartsWith(month, s.stem)) {
-                month = s.number;
-                break;
-            }
-        // A month that matches no stem is kept as given.
+        const auto a = FixedArgs(in, 3);
+        const std::string day = TwoPlaces(TrimmedText(*this, a[0]));
+        const std::string month = MonthNumber(TrimmedText(*this, a[1]));
+        const std::string year = TrimmedText(*this, a[2]);
         return day + "-" + month + "-" + year;
     }
     return std::nullopt;
@@ -158,8 +167,8 @@
     if (StartsWith(e, "@CKDM")) return std::to_string(days);
     auto counts = ProductionDays(ym.year, ym.month);
     if (!counts) return std::string();
-    // e[4] is 'S' for "@CKDS", which gives calendar days; "@CKDR" gives working days.
-    return std::to_string(e[4] == 'S' ? counts->calendarDays : counts->workingDays);
+    // "@CKDS" gives calendar days, "@CKDR" working days.
+    return std::to_string(StartsWith(e, "@CKDS") ? counts->calendarDays : counts->workingDays);
 }
 
 std::string TRep::NextSequence(const std::string& key, const std::string& start) {
@@ -185,10 +194,9 @@
 }
 
 std::string TRep::BankName(std::string_view inside) {
-    auto a = SplitTopLevel(inside, ',', 2);
-    a.resize(2);
-    const std::string code = TrimBoth(EvalText(a[0]));
-    const std::string account = TrimBoth(EvalText(a[1]));
+    const auto a = FixedArgs(inside, 2);
+    const std::string code = TrimmedText(*this, a[0]);
+    const std::string account = TrimmedText(*this, a[1]);
     // BANKS.DBF is looked up only in the current folder, or "." when none is set.
     std::string folder = ctx_.currentFolder.empty() ? std::string(".") : ctx_.currentFolder;
     auto path = RepLoader::FindFile({folder}, "BANKS.DBF");
